The tests for `kvt-host --json` only search its output for fragments of text. A stray comma, a missing value or a broken escape elsewhere in the same output goes unnoticed, although a script that parses the output would fail on it. The tests should read what `--json` prints as real JSON in UTF-8, both for the listings of recent documents and for the lines of a watch, and check the URLs and event members they find there. A watch that is interrupted should also leave only whole events behind. The existing checks stay.

Two kinds of run in this file ask the tool for `--json`: the listing of `recent-documents` and the watch. In both, the test treats the answer as plain text. The listing is searched with a regular expression for a `"url"` whose value contains `Zo%C3%AB`, and the watch line is searched for a fixed prefix and later for `"entries":2}`. Whatever lies around those fragments is never examined.

That matters because `--json` exists for programs, and a program does not search for fragments. It hands the whole text to a parser, which rejects all of it for one wrong character. The present checks therefore accept output that is useless to its intended reader, and names and paths on Windows, with letters beyond ASCII, are where escaping and encoding tend to go wrong.

Take a watch line such as `{"event":"Changed","list":"recent-documents","seed":,"entries":2}`, where the seed has no value. The first check finds its prefix, which ends at `"seed":`, and the loop finds `"entries":2}`, so both are satisfied. With a parser the same line fails at byte 52, where a value should begin. If the line has `"seed":7` instead, it reads as one object whose `entries` is the number 2, and both the old and the new checks pass.

The listing has the same gap. An entry written as `{"url":"file:///C:/Zo%C3%AB.txt",}` matches the regular expression, since the comma after the closing quote is outside the match. A parser that expects a member name after the comma refuses it. The regular expression also says nothing about the second entry, so a listing that lost `file:///C:/Reports/2026.txt` from its JSON would still satisfy it.

I could make the regular expressions stricter until they describe a whole line, but that would fix the complete layout of the output in the tests, including members the tests have no opinion on. Nested values are also beyond what a regular expression describes sensibly. A small reader checks the grammar and leaves the layout free.

A JSON library would be the other route, but the file needs only the standard library, Windows, the test framework and `tools/Home.h`, and nothing here suggests that a parser is among the test program's dependencies. Reading JSON takes about a hundred lines, so I keep it in this file, next to the other helpers. One `Json` struct holds a kind, the text of a scalar, and the names and items of a container.

The reader has to be strict where writers go wrong. It refuses control characters inside strings, unknown escapes, and numbers that JSON does not allow, such as one that starts with a plus sign. It also checks the whole text with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS` first, because text in an ANSI code page could have perfect JSON punctuation and still not be UTF-8. Escapes of the form `\uXXXX` are decoded, and a high surrogate must be followed by its low one. `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` turns down any wrong pair.

I do not want the tests to assume more about the listing's shape than the present checks establish. They show that entries have a `url` member, but not how the entries are nested or whether the listing is one value or several. So the reader accepts a series of values, and `UrlsIn` collects each `url` string at any depth. For the two entries the test adds, I expect exactly two URLs, and I count each expected one without relying on their order.

The same helper makes it cheap to read the listing at other moments. After the first document is removed, the JSON should hold only the URL of the report, and after the second removal it should hold none. In the test with the unreadable link, the text output says one entry, so the JSON should give that one URL too. The check sits before the file is read back, so the assertion that `Broken.lnk` still contains `not a link` covers this extra run as well.

For the watch, a line has to be exactly one object, so the fixture gets a helper that reads a line and states both facts. On the first event I compare the `event` and `list` members and require `seed` to be present. I do not compare the seed's value, because nothing here tells me what it should be. I also leave the first event's `entries` alone, since the list's files are being made at that moment and the count could depend on timing.

The loop that waits for the second entry keeps its condition on the text `"entries":2}`. Each line it takes is now read as an event on the way, and after the loop the last event's `entries` member must be `2`. The variable for the last event starts as the first event, so the check still means something if the loop body never runs.

There is one more moment worth pinning down: the end by Ctrl-C or Ctrl-Break. Today the test then looks at the exit status and at standard error, but not at what is left on standard output. An interrupted writer can stop in the middle of a line, which would break a script reading line by line. Any remaining lines must therefore be whole events, and nothing may be left after the last line end. I place this before the call that restores Ctrl-C handling and use only non-fatal checks there, so a failure does not skip the restoration.

None of the current assertions should go away. The raw checks also fix the member order at the start of an event and the compact spelling of `url`, which a parsed comparison does not. Replacing them would loosen the tests, so the parsed checks come in addition. Should the tool print something that is not JSON, the failure shows the byte where reading stopped and the full text, which is enough to find the cause without running the tool again.

The remaining risk is that the reader itself is wrong and rejects good output. I keep it close to the grammar for that reason: blanks are the four characters JSON allows, the words are `true`, `false` and `null`, and a number is matched by one anchored expression. Recursion depth is not a concern for output of this size. The only new header is `<cstddef>`, for the signed offset into the text, and the comment at the top of the file should say that the JSON is now parsed.

@@ -4,7 +4,8 @@
 // test runs once with the stand-in plug-in beside the tool and once with the DLL a Windows app
 // loads, which carries its own platform: its log read back from standard error, its observers
 // served by the tool's message loop. Every successful run also checked itself that the plug-in gave
-// back every host reference it was handed.
+// back every host reference it was handed. What --json prints is read as JSON, as a script that
+// takes it does, and not only searched.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -200,6 +202,163 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A value that --json printed.
+struct Json {
+  enum class Kind { kWord, kNumber, kString, kArray, kObject };  // kWord: true, false, null
+  Kind kind = Kind::kWord;
+  std::string text;                // a word or number as written, a string without its escapes
+  std::vector<std::string> names;  // an object's, one for each of `items`
+  std::vector<Json> items;
+
+  const Json* Find(const std::string& name) const {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return &items[i];
+    return nullptr;
+  }
+  // The text of the member called `name`; "" when there is none.
+  std::string Text(const std::string& name) const {
+    const Json* member = Find(name);
+    return member != nullptr ? member->text : "";
+  }
+};
+
+// Reads JSON as strictly as its grammar is, so that output a script could not take fails here.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // Every value in the text, one after the other; false when it is not UTF-8 or not JSON.
+  bool ReadAll(std::vector<Json>* values) {
+    if (!text_.empty() && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text_.data(),
+                                              static_cast<int>(text_.size()), nullptr, 0) == 0)
+      return false;
+    for (Blanks(); at_ < text_.size(); Blanks()) {
+      values->emplace_back();
+      if (!Value(&values->back())) return false;
+    }
+    return true;
+  }
+  size_t at() const { return at_; }
+
+ private:
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(const std::string& what) {
+    if (text_.compare(at_, what.size(), what) != 0) return false;
+    at_ += what.size();
+    return true;
+  }
+  void Blanks() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') ++at_;
+  }
+
+  bool Value(Json* value) {
+    Blanks();
+    if (Take("{")) return Items(value, Json::Kind::kObject, "}");
+    if (Take("[")) return Items(value, Json::Kind::kArray, "]");
+    if (Peek() == '"') {
+      value->kind = Json::Kind::kString;
+      return String(&value->text);
+    }
+    for (const char* word : {"true", "false", "null"}) {
+      if (!Take(word)) continue;
+      value->text = word;
+      return true;
+    }
+    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    std::smatch found;
+    if (!std::regex_search(text_.begin() + static_cast<std::ptrdiff_t>(at_), text_.end(), found,
+                           number, std::regex_constants::match_continuous))
+      return false;
+    value->kind = Json::Kind::kNumber;
+    value->text = found.str();
+    return Take(value->text);
+  }
+
+  bool Items(Json* value, Json::Kind kind, const std::string& end) {
+    value->kind = kind;
+    Blanks();
+    if (Take(end)) return true;
+    do {
+      if (kind == Json::Kind::kObject) {
+        std::string name;
+        Blanks();
+        if (!String(&name)) return false;
+        Blanks();
+        if (!Take(":")) return false;
+        value->names.push_back(name);
+      }
+      value->items.emplace_back();
+      if (!Value(&value->items.back())) return false;
+      Blanks();
+    } while (Take(","));
+    return Take(end);
+  }
+
+  bool String(std::string* out) {
+    if (!Take("\"")) return false;
+    while (at_ < text_.size()) {
+      if (Take("\"")) return true;
+      if (Take("\\u")) {
+        if (!Unicode(out)) return false;
+      } else if (Take("\\")) {
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meant = "\"\\/\b\f\n\r\t";
+        const size_t which = letters.find(Peek());
+        if (which == std::string::npos) return false;
+        *out += meant[which];
+        ++at_;
+      } else {
+        if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+        *out += text_[at_++];
+      }
+    }
+    return false;
+  }
+
+  // The four digits after \u, and the second half that must follow the first of a pair.
+  bool Unicode(std::string* out) {
+    std::wstring units;
+    do {
+      if (!units.empty() && !Take("\\u")) return false;
+      const std::string digits = text_.substr(at_, 4);
+      if (digits.size() != 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+      at_ += 4;
+      units += static_cast<wchar_t>(std::stoul(digits, nullptr, 16));
+    } while (units.size() == 1 && units[0] >= 0xD800 && units[0] <= 0xDBFF);
+    char utf8[8];
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(),
+                                      static_cast<int>(units.size()), utf8, sizeof utf8, nullptr,
+                                      nullptr);
+    out->append(utf8, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+std::vector<Json> ReadJson(const std::string& text) {
+  std::vector<Json> values;
+  JsonReader reader(text);
+  EXPECT_TRUE(reader.ReadAll(&values)) << "no JSON in UTF-8 at byte " << reader.at() << ": "
+                                       << text;
+  return values;
+}
+
+// Every "url" in the values, however deep it is nested.
+std::vector<std::string> UrlsIn(const std::vector<Json>& values) {
+  std::vector<std::string> urls;
+  for (const Json& value : values) {
+    const Json* url = value.Find("url");
+    if (url != nullptr && url->kind == Json::Kind::kString) urls.push_back(url->text);
+    const std::vector<std::string> inner = UrlsIn(value.items);
+    urls.insert(urls.end(), inner.begin(), inner.end());
+  }
+  return urls;
+}
+
 std::vector<std::wstring> LinksIn(const fs::path& folder) {
   std::vector<std::wstring> links;
   std::error_code failed;
@@ -244,6 +403,11 @@
     const Done done = Run(args);
     EXPECT_EQ(done.status, 0u) << args[0] << ": " << done.err;
     return done.out;
+  }
+
+  // The URLs of the recent documents, as a script reads them.
+  std::vector<std::string> UrlsListed() const {
+    return UrlsIn(ReadJson(Ok({"--json", "list", "recent-documents"})));
   }
 
   fs::path Root() const { return fs::u8path(root_); }
@@ -297,11 +461,17 @@
   ASSERT_TRUE(
       std::regex_search(json, url, std::regex("\"url\":\"(file:///[^\"]*Zo%C3%AB[^\"]*)\"")))
       << json;
+  const std::vector<std::string> urls = UrlsIn(ReadJson(json));
+  EXPECT_EQ(urls.size(), 2u) << json;
+  EXPECT_EQ(std::count(urls.begin(), urls.end(), url[1].str()), 1) << json;
+  EXPECT_EQ(std::count(urls.begin(), urls.end(), "file:///C:/Reports/2026.txt"), 1) << json;
 
   const std::string removed = Ok({"remove", "recent-documents", url[1].str()});
   EXPECT_EQ(removed.rfind("removed from recent-documents at position 0: ", 0), 0u) << removed;
   EXPECT_EQ(LinksIn(Recent()), std::vector<std::wstring>{L"Bericht \u00C4\u65E5.lnk"});
+  EXPECT_EQ(UrlsListed(), std::vector<std::string>{"file:///C:/Reports/2026.txt"});
   Ok({"remove", "recent-documents", "0"});
+  EXPECT_TRUE(UrlsListed().empty());
   EXPECT_EQ(Ok({"list", "recent-documents"}).rfind("recent-documents: 0 entries", 0), 0u);
 }
 
@@ -321,6 +491,7 @@
   EXPECT_NE(done.err.find("Broken.lnk: the shell cannot read this link; left out of the list"),
             std::string::npos)
       << done.err;
+  EXPECT_EQ(UrlsListed(), std::vector<std::string>{"file:///C:/Reports/2026.txt"});
   std::ifstream kept(broken, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a link");
 }
@@ -364,6 +535,15 @@
 
 class KvtHostWatch : public KvtHost {
  protected:
+  // The event in a line of the watch's output, which must be one JSON object and nothing else.
+  static Json EventIn(const std::string& line) {
+    const std::vector<Json> values = ReadJson(line);
+    EXPECT_EQ(values.size(), 1u) << line;
+    if (values.size() != 1) return Json{};
+    EXPECT_TRUE(values[0].kind == Json::Kind::kObject) << line;
+    return values[0];
+  }
+
   // Runs `watch recent-documents --json` in a home no list was used in yet, so that the list's
   // files and folders are made while it watches, and has another process add entries: each is
   // heard, the first one too.
@@ -388,6 +568,10 @@
     EXPECT_NE(event.find("{\"event\":\"Changed\",\"list\":\"recent-documents\",\"seed\":"),
               std::string::npos)
         << event;
+    const Json first = EventIn(event);
+    EXPECT_EQ(first.Text("event"), "Changed") << event;
+    EXPECT_EQ(first.Text("list"), "recent-documents") << event;
+    EXPECT_NE(first.Find("seed"), nullptr) << event;
     if (end == End::kCount) {
       EXPECT_EQ(watch.Finish(), 0u) << watch.err().Rest();
       EXPECT_EQ(watch.out().Rest(), "");
@@ -398,10 +582,13 @@
     // replace.
     Ok({"add", "recent-documents", "file:///C:/Reports/2026.txt"});
     const std::string shown = "\"entries\":2}";
+    Json last = first;
     for (got = false; event.find(shown) == std::string::npos;) {
       event = watch.out().NextLine(&got, kPatience);
       ASSERT_TRUE(got) << "no event for the entry another process added";
-    }
+      last = EventIn(event);
+    }
+    EXPECT_EQ(last.Text("entries"), "2") << event;
 
     // Sent from within the watch's console, as its window sends a key press: Ctrl-C to every
     // process of the console (the test program ignores it), Ctrl-Break to the watch's group.
@@ -417,6 +604,13 @@
     ASSERT_TRUE(sent) << "the event was not sent: error " << error;
     EXPECT_EQ(watch.Finish(), 0u) << watch.err().Rest();
     EXPECT_EQ(watch.err().Rest(), "");
+    // Whatever else it printed is whole events: it did not stop in the middle of a line.
+    for (;;) {
+      const std::string line = watch.out().NextLine(&got, std::chrono::milliseconds(0));
+      if (!got) break;
+      EventIn(line);
+    }
+    EXPECT_EQ(watch.out().Rest(), "");
     // Ctrl-C taken again, or the next program this one starts would inherit it switched off.
     SetConsoleCtrlHandler(nullptr, FALSE);
   }
